The additive synthesis of an oscillator is written out twice, once in MakeLooped and once in MakeOneShot, and the two copies have drifted apart. The looped one skips an oscillator whose level has reached zero, while the one-shot one still adds up all its harmonics. The one-shot one skips a harmonic with zero gain, while the looped one still computes its sine. Any change to the filter, the band limit or the decay has to be made in both. Please have a single definition of an oscillator's sound that both routes use. The rendered samples must stay as they are.

MakeLooped and MakeOneShot both turn an oscillator into a list of Partial values and then, for each sample, add up amplitude times gain times sine over that list. The gain is BandWeight times FilterGain in both. The total is scaled by the oscillator's level and its own decay through Fall. This is the core of the synthesiser, and it exists as two nested loops that look alike without being the same.

The differences are accidental. MakeLooped computes the level first and continues with the next voice if it is 0.0, but it never looks at the gain, so a harmonic that the band limit mutes still costs a call to std::sin. MakeOneShot tests the gain for 0.0, but it multiplies by the level only after the whole sum is done, so an oscillator that has decayed to silence is still summed for the rest of the sample. Each copy lacks the shortcut that the other has.

What does differ for a reason is the phase. A looped voice takes its turn from (cycles * n) % fit.length, in whole numbers, so that the end of the loop meets its start exactly. A one-shot voice may sweep, so its turn has to be accumulated from f / rate at each step. The frequency differs in the same way: it is fixed in a loop and moves in a sweep. These parts should stay in their routes, and the rest should exist once.

So I put the boundary at one sample of one oscillator. A function VoiceAt takes the voice, the filter, the current fundamental f, the phase turn and the time t_ms, and returns the oscillator's contribution including its level and decay. The instrument's amplitude envelope stays outside, because the routes apply it to the sum of everything, and in a one-shot that probably includes the noises.

The other option is to merge the two routes into one renderer with a switch for looping. I decide against it. The routes refuse different settings, and one of them fits a loop length while the other follows a sweep. A merged function would consist mostly of branches, and the exact integer phase of the loop would sit next to the accumulated one, where it is easy to use the wrong one.

VoiceAt needs something to work on, so a Voice holds a pointer to the oscillator, the rate and the partials, and MakeVoice builds it. MakeVoice takes the lowest fundamental that will be played and passes it to HarmonicCount, just as both routes do now: MakeLooped with f, MakeOneShot with the lower end of the sweep. The pointer is as safe as the one in the present local struct, since the instrument outlives the rendering.

Both loops test p.amp == 0.0 for every harmonic on every sample, although an amplitude never changes. MakeVoice can leave such partials out once. The position in the vector then no longer tells which harmonic a partial is, so Partial has to carry its number, and the present i + 1 gives way to p.number. For a square wave with 16 harmonics in the band, the present list has 16 entries, of which the even ones should have amplitude 0. The new list has the 8 entries numbered 1, 3 and so on up to 15, and the sines are the same.

Because the numbers rise through the list and f is positive, the frequencies rise too. BandWeight is a fade towards the upper band edge, so once it returns 0.0 for one partial, the later ones are above the band as well, and VoiceAt can stop there. This matters most for a sweep. Take a sawtooth that falls from 400 Hz to 50 Hz at a rate of 16000, with the band ending at 0.45 of the rate, which is 7200 Hz. Counted at 50 Hz, it has 144 harmonics. At the first sample f is 400, so harmonic 18 already lies at 7200 Hz. The present loop still evaluates the gain of all 144 harmonics, only to skip those from 18 on, whereas the new loop leaves at harmonic 18.

The results have to stay the same, so the order of the arithmetic matters. The present one-shot line is osc.level * Fall(...) * sum, which C++ evaluates from left to right, so it is the same product as level * partial_sum in the looped copy. Inside the sum I keep p.amp * gain * sine, and I keep the sine's argument in its present form. Partials that are left out would add a zero, which does not change the sum. A voice at level 0.0 returns 0.0, where the one-shot copy multiplies a finite sum by zero.

One cost moves. MakeLooped computes the cutoff once per sample and shares it between its voices, while VoiceAt computes it for each voice that still sounds. That is one more evaluation of the filter envelope per extra voice and sample, which is small beside a sum of sines. Passing the cutoff in as well would add a parameter that every caller has to derive from the same filter and time, and that could be passed wrongly.

In MakeLooped the frequency of a voice is computed when the voice is built and then again for each sample from the same cycles, rate and fit.length. A small LoopedVoice keeps the Voice, the cycles and that frequency together, so the render loop is left with the integer phase and the call. Time still stands still from the loop start on, because t_ms is limited to settle before it reaches VoiceAt.

In MakeOneShot the glide formula sits in the middle of the loop. I move it into SweepHz next to VoiceAt, so that the loop body shows only time, frequency, output and phase. With sweep_ms at 0 it returns hz, as now. For the fall from 400 to 50 Hz with a time constant of 30 ms, it gives 400 at the start and about 179 at 30 ms, the same values as the present expression. The phase must keep advancing when VoiceAt returns early, and it does, because the accumulation stays in the route.

The comment at the top of the file says that both routes add up the waveforms themselves, which is no longer accurate, so it has to name VoiceAt. The note on why a sweep is counted at its lowest frequency is split: the general part belongs to MakeVoice, and the part about the sweep stays where the lowest frequency is chosen.

The song builder makes every instrument's sample through MakeSample, so a deviation here would end up in the finished module. A test should therefore compare the full data of a few instruments with bytes recorded from the present code: a looped one with two detuned oscillators and a filter envelope, a one-shot with a sweep, and a one-shot whose oscillator decays well before its length ends. The last two exercise the early stop and the silent voice, where a mistake would most likely show. The loop start, loop length and pitch error of the looped case belong in the same check.

@@ -17,7 +17,8 @@
 
 // Renders an instrument to signed 8-bit sample data, either from its oscillators and noises or
 // from a sound file. MakeSample picks the route; Synthesize takes the sampling rate from the base
-// note and goes to MakeLooped or MakeOneShot. Both add up waveforms harmonic by harmonic, so the
+// note and goes to MakeLooped or MakeOneShot. These two track the phase of each oscillator in their
+// own way and leave its sound to VoiceAt, which adds up the waveform harmonic by harmonic, so the
 // instrument's filter and the band limit are plain gains on each partial. The routes end in
 // Quantize, which scales the loudest point to the asked peak and puts two zero bytes in front, so
 // size limits and loop starts count those 2 bytes. Refuse reports what cannot be rendered as
@@ -80,6 +81,7 @@
 struct Partial {
   double amp = 0.0;
   double phase = 0.0;
+  double number = 1.0;  // which harmonic it is, 1 for the fundamental; set by MakeVoice
 };
 
 // Fourier series of a waveform: the amplitude and phase (of a sine) of harmonic h.
@@ -118,6 +120,54 @@
   if (osc.freq_hz > 0.0) return osc.freq_hz;
   if (ins.pitch_hz <= 0.0) Refuse(ins, "an oscillator follows the pitch, but there is no pitch");
   return ins.pitch_hz * osc.ratio * std::pow(2.0, osc.detune_cents / 1200.0);
+}
+
+// An oscillator made ready for rendering at a sampling rate.
+struct Voice {
+  const Oscillator* osc;
+  double rate;
+  std::vector<Partial> partials;  // by rising number, without those of amplitude 0
+};
+
+// lowest_hz is the lowest fundamental that the voice will play. More harmonics fit the band there
+// than at any higher frequency, so counting at it provides all that can be heard; VoiceAt mutes
+// those that are too high at a given moment.
+Voice MakeVoice(const Oscillator& osc, double lowest_hz, double rate) {
+  Voice voice{&osc, rate, {}};
+  const int count = HarmonicCount(lowest_hz, rate);
+  for (int h = 1; h <= count; ++h) {
+    Partial p = Harmonic(osc, h);
+    if (p.amp == 0.0) continue;
+    p.number = h;
+    voice.partials.push_back(p);
+  }
+  return voice;
+}
+
+// The output of a voice at t_ms, with f as its fundamental and turn as its phase in cycles. The
+// oscillator's level and decay are included, the instrument's amplitude envelope is not.
+double VoiceAt(const Voice& voice, const Filter& filter, double f, double turn, double t_ms) {
+  const double level = voice.osc->level * Fall(t_ms, voice.osc->decay_ms);
+  if (level == 0.0) return 0.0;
+  const double cutoff = Cutoff(filter, t_ms);
+  double sum = 0.0;
+  for (const Partial& p : voice.partials) {
+    const double hz = p.number * f;
+    const double band = BandWeight(hz, voice.rate);
+    // The numbers rise, so all later partials lie above the band too.
+    if (band == 0.0) break;
+    const double gain = band * FilterGain(filter, cutoff, hz);
+    sum += p.amp * gain * std::sin(kTwoPi * p.number * turn + p.phase);
+  }
+  return level * sum;
+}
+
+// The frequency at t_ms of an oscillator that ends up at hz. A sweep is an exponential glide with
+// sweep_ms as its time constant: from 400 to 50 Hz with 30 ms, the frequency at 30 ms is
+// 50 + 350 * 0.368, about 179 Hz.
+double SweepHz(const Oscillator& osc, double hz, double t_ms) {
+  if (osc.sweep_ms <= 0.0) return hz;
+  return hz + (osc.sweep_from_hz - hz) * std::exp(-t_ms / osc.sweep_ms);
 }
 
 // Deterministic white noise in [-1, 1).
@@ -238,12 +288,12 @@
   const long total = settle + fit.length;
   if (2 + total > kMaxBytes) Refuse(ins, "the sample is longer than 128 KB");
 
-  struct Voice {
-    const Oscillator* osc;
-    long cycles;
-    std::vector<Partial> partials;
+  struct LoopedVoice {
+    Voice voice;
+    long cycles;  // in one pass of the loop
+    double hz;    // the frequency that these cycles give
   };
-  std::vector<Voice> voices;
+  std::vector<LoopedVoice> voices;
   for (const Oscillator& osc : ins.oscillators) {
     const double hz = OscillatorHz(ins, osc);
     // A whole number of cycles makes the loop's end meet its start, so each oscillator is moved to
@@ -259,10 +309,7 @@
     }
     if (cycles < 1) Refuse(ins, "an oscillator is too low for the loop");
     const double f = static_cast<double>(cycles) * rate / static_cast<double>(fit.length);
-    Voice voice{&osc, cycles, {}};
-    const int count = HarmonicCount(f, rate);
-    for (int h = 1; h <= count; ++h) voice.partials.push_back(Harmonic(osc, h));
-    voices.push_back(std::move(voice));
+    voices.push_back({MakeVoice(osc, f, rate), cycles, f});
   }
 
   std::vector<double> signal(static_cast<std::size_t>(total));
@@ -270,24 +317,12 @@
     // Time stands still from the loop start on, so envelopes, cutoff and levels are constant over
     // the loop.
     const double t_ms = static_cast<double>(std::min(n, settle)) * 1000.0 / rate;
-    const double cutoff = Cutoff(ins.filter, t_ms);
     double sum = 0.0;
-    for (const Voice& voice : voices) {
-      const double level = voice.osc->level * Fall(t_ms, voice.osc->decay_ms);
-      if (level == 0.0) continue;
-      const double f = static_cast<double>(voice.cycles) * rate / static_cast<double>(fit.length);
+    for (const LoopedVoice& looped : voices) {
       // The phase from whole numbers, so that the loop repeats exactly.
       const double turn =
-          static_cast<double>((voice.cycles * n) % fit.length) / static_cast<double>(fit.length);
-      double partial_sum = 0.0;
-      for (std::size_t i = 0; i < voice.partials.size(); ++i) {
-        const Partial& p = voice.partials[i];
-        if (p.amp == 0.0) continue;
-        const double h = static_cast<double>(i + 1);
-        const double gain = BandWeight(h * f, rate) * FilterGain(ins.filter, cutoff, h * f);
-        partial_sum += p.amp * gain * std::sin(kTwoPi * h * turn + p.phase);
-      }
-      sum += level * partial_sum;
+          static_cast<double>((looped.cycles * n) % fit.length) / static_cast<double>(fit.length);
+      sum += VoiceAt(looped.voice, ins.filter, looped.hz, turn, t_ms);
     }
     signal[static_cast<std::size_t>(n)] = sum * AmpEnvelope(ins, t_ms);
   }
@@ -308,31 +343,15 @@
   std::vector<double> signal(static_cast<std::size_t>(total), 0.0);
   for (const Oscillator& osc : ins.oscillators) {
     const double hz = OscillatorHz(ins, osc);
-    // A sweep may pass through lower frequencies, where more harmonics fit the band. Counting at
-    // the lowest one provides them, and BandWeight mutes those that are too high at a given
-    // moment.
+    // A sweep may start below the frequency it ends at, so the voice is made for the lower of the
+    // two.
     const double lowest = osc.sweep_ms > 0.0 ? std::min(hz, osc.sweep_from_hz) : hz;
-    std::vector<Partial> partials;
-    const int count = HarmonicCount(lowest, rate);
-    for (int h = 1; h <= count; ++h) partials.push_back(Harmonic(osc, h));
+    const Voice voice = MakeVoice(osc, lowest, rate);
     double turn = 0.0;  // phase in cycles
     for (long n = 0; n < total; ++n) {
       const double t_ms = static_cast<double>(n) * 1000.0 / rate;
-      double f = hz;
-      // Exponential glide with sweep_ms as its time constant: from 400 to 50 Hz with 30 ms, f at
-      // 30 ms is 50 + 350 * 0.368, about 179 Hz.
-      if (osc.sweep_ms > 0.0) f = hz + (osc.sweep_from_hz - hz) * std::exp(-t_ms / osc.sweep_ms);
-      const double cutoff = Cutoff(ins.filter, t_ms);
-      double sum = 0.0;
-      for (std::size_t i = 0; i < partials.size(); ++i) {
-        const Partial& p = partials[i];
-        if (p.amp == 0.0) continue;
-        const double h = static_cast<double>(i + 1);
-        const double gain = BandWeight(h * f, rate) * FilterGain(ins.filter, cutoff, h * f);
-        if (gain == 0.0) continue;
-        sum += p.amp * gain * std::sin(kTwoPi * h * turn + p.phase);
-      }
-      signal[static_cast<std::size_t>(n)] += osc.level * Fall(t_ms, osc.decay_ms) * sum;
+      const double f = SweepHz(osc, hz, t_ms);
+      signal[static_cast<std::size_t>(n)] += VoiceAt(voice, ins.filter, f, turn, t_ms);
       // With f changing, the phase has to be summed step by step. Whole cycles can be dropped
       // because h is an integer, and this keeps turn small and precise.
       turn += f / rate;
